During a far-off voyage the player cannot tell how much of the text is left. The screen shows only the few letters around the typing position, so a long text feels endless and its end comes as a surprise.

Please show a progress bar at the top of the screen, filled in proportion to the characters typed so far, right or wrong, with marks at the quarters. It should appear with the first key, be full only when the whole text has been typed, and stay full after that. A game with an empty text shows no bar. Play itself must not change.

The drawing pass of `KFarOffGame` ends with the objects, then the right dial's needle, then `End2d` when this pass opened 2D. None of these last steps expresses a position in the text. The upper row holds ten tiles at a time, so the player sees a short window of the text and nothing about its length. The far coast is no guide either, because a finished race is what brings it in.

The numbers for a progress display are already in the game. `m_nextLetter` is the index of the next character to hand to an upper tile, and the comment on `AddUpcomingTile` says that it advances even past the text's end. The constructor fills the row with `kUpcomingTiles` tiles, and each key after that takes one more character. So `m_nextLetter - kUpcomingTiles` is the number of keys typed, and I need no new member to count them.

The total needs one correction. The stored text starts with `kLead`, four spaces that only put the first real character at slot 4. The player never types them, so counting them would leave the bar short of full at the end. I derive the lead's length from `kLead` itself instead of writing a second 4, so the two cannot drift apart if the lead changes.

Wrong keys count as well. Both rows move on for a wrong key just as for a right one, so a wrong key uses up a character of the text. If the bar counted only correct keys, it would lag behind the letters on the screen and would never fill after a single mistake. How well the player types is already told by the red labels and the airship, so the bar should say only where the player is.

A label with a percentage, built as a `KBillboard`, would be the obvious alternative. Added to the game's list in the constructor, it would change the constructor's object count, which helps decide which tiles the update and draw passes skip. It would also render its text again for each new value. A few plain quads drawn after the scene leave the object list untouched and need no asset.

For the drawing itself, `BuildQuadVertices` gives four lit vertices from four corners, and `DrawVertices` takes them as a triangle fan. The corners go top-left, top-right, bottom-right, bottom-left, which is the order the function documents. The matrix comes from an identity `TDrawParams`, built as `Draw` already builds its own. `FillRect` would be shorter, but it wants a `TRect`, a type this file does not use so far, and the quad route relies only on types whose use is clear here.

The quads must be plain colour, so no texture may be bound while they are drawn. The sprites before them probably leave one bound. I therefore unbind it, select alpha blending, and put both the earlier texture and the earlier blend mode back afterwards. Whatever is drawn after the game then finds the renderer's texture and blend mode as it would have without the bar.

The bar is 400 pixels wide and starts at x 312, which centres it on the 1024 pixel screen. It covers y 16 to 26, with a two pixel black frame outside that, while the airship cruises at y 200. The clouds may pass behind it, and that is why it has a frame and a pale opaque track. Whether the host window puts anything of its own in that strip still has to be checked on the running screen.

The filled width is computed in integers and rounded down. Rounding to the nearest pixel could show a full bar a key or two before the end of a long text, and a bar that claims to be finished too early is worse than one that is a pixel short. The product uses 64 bits, so the text length cannot overflow it. Keys beyond the end are clamped to the total, so the bar stays full.

Take a text of 200 characters. The stored text has 204, the total is 200, and after 50 keys `m_nextLetter` is 60. Today the pass ends with the needle, and the player sees the same kind of picture as after 150 keys. With the bar, the filled part is 400 * 50 / 200 = 100 pixels and ends at x 412, exactly on the first quarter mark. After 200 keys it is 400 pixels wide and ends at x 712.

A text of 1000 characters shows the rounding. One key gives 0.4 of a pixel, so nothing is filled yet, and the rectangle helper skips a zero width instead of sending an empty quad. Three keys give 1.2, which is one pixel. After 999 keys the width is 399, and only the thousandth key makes it 400. The marks at x 412, 512 and 612 are drawn after the fill, so they stay readable on both colours.

Two cases show no bar. Before the first key `m_bStarted` is false, and I keep the opening picture as it is because the voyage has not begun. With an empty text the total is 0, so the progress function returns before it divides. There is also the case in which the renderer is missing or not in 2D at that point; then nothing can be drawn, and the bar is left out. I test `IsIn2d` and not `began`, because the objects are drawn whether or not this pass opened 2D, and the bar should follow the same rule.

Nothing in play depends on any of this. The bar only reads `m_nextLetter`, the text's length and the started flag, and it writes no member of the game. `FinishRace`, `FailRace` and `GetLiveStart`, which the host and the tests use, are not involved. After a crash the bar simply stays where the typing got to, which seems the honest thing to show. The comments on the file, on `AddUpcomingTile` and on `Draw` need to mention the bar, because the letter index now has a second purpose and the needle is no longer the last thing drawn.

A test can watch the vertex arrays through `SetDrawObserver` with a back end in place. It should find no bar before the first key and none for an empty text. For a 200 character text it should find a fill that ends at x 412 after 50 keys, with the same result when some of those keys are wrong. One more check should type past the end and expect the fill to stay at x 712. The renderer's blend mode and texture are worth comparing around the drawing of the bar too, since a leak there would show up in some other window and be hard to trace back.

@@ -5,6 +5,8 @@
  * turns the airship's drop into crash, dial and finish state, starts and stops the ship sounds,
  * then updates the objects. Update and Draw skip the eaten tiles between the constructor's objects
  * and the oldest tile still in a row, using the list index each tile records when it is added.
+ * From the first key on, Draw also shows a bar at the top of the screen, filled by the share of the
+ * text typed so far.
  */
 #include "games/faroff/far_off_game.h"
 
@@ -29,11 +31,25 @@
 constexpr int kEffectGroup = 1000;
 // The text's lead: the first character of the text stands at slot 4.
 constexpr char kLead[] = "    ";
+// The lead is part of the game's text but is never typed, so the progress bar leaves it out.
+constexpr int kLeadLength = static_cast<int>(sizeof(kLead)) - 1;
 // Labels of upcoming and in-rhythm typed tiles are black; wrong typed characters are red.
 const TColorF kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const TColorF kRed(1.0f, 0.0f, 0.0f, 1.0f);
 // The label's rectangle around the tile's middle.
 constexpr int kLabelHalf = 50;
+
+// The progress bar: centred on the 1024 px wide screen, in the sky above the airship.
+constexpr float kBarLeft = 312.0f;
+constexpr float kBarTop = 16.0f;
+constexpr int kBarWidth = 400;
+constexpr float kBarHeight = 10.0f;
+// The black frame lies outside the bar; black marks divide it into this many equal parts.
+constexpr float kBarBorder = 2.0f;
+constexpr int kBarParts = 4;
+constexpr float kBarMarkWidth = 1.0f;
+const TColorF kBarTrack(0.85f, 0.9f, 0.95f, 1.0f);
+const TColorF kBarFill(0.1f, 0.35f, 0.7f, 1.0f);
 
 // The airship's rise and sinks (px/s).
 constexpr float kRise = 10.0f;
@@ -62,6 +78,57 @@
 {
     if (TWindowManager* manager = GetWindowManager())
         manager->Invalidate();
+}
+
+// The filled part of the bar (px) after `typed` of `total` characters, `total` above 0. Rounded
+// down, so the bar is full only at the text's end; keys past the end leave it full.
+int FilledWidth(int typed, int total)
+{
+    const int counted = std::max(0, std::min(typed, total));
+    return static_cast<int>(static_cast<int64_t>(kBarWidth) * counted / total);
+}
+
+// One rectangle in a plain colour, in screen pixels; an empty one draws nothing. The caller has the
+// renderer in 2D with no texture bound.
+void FillQuad(TRenderer& renderer, float left, float top, float width, float height, const TColorF& colour)
+{
+    if (width <= 0.0f || height <= 0.0f)
+        return;
+    const TDrawParams identity(TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0);
+    TVec2 corners[4] = {TVec2(left, top), TVec2(left + width, top), TVec2(left + width, top + height),
+                        TVec2(left, top + height)};
+    TLitVertex vertices[4];
+    BuildQuadVertices(TVec2(0.0f, 0.0f), vertices, corners, TVec2(0.0f, 0.0f), TVec2(1.0f, 1.0f), identity.transform,
+                      1.0f, colour);
+    TVertexArray quad;
+    quad.MakeKind1(vertices, 4);
+    renderer.DrawVertices(kPrimitiveTriangleFan, quad);
+}
+
+// The bar for `typed` of `total` characters; none for an empty text. The renderer gets its texture
+// and blend mode back afterwards.
+void DrawProgress(TRenderer& renderer, int typed, int total)
+{
+    if (total <= 0)
+        return;
+    const std::shared_ptr<TRenderTexture> texture = renderer.GetTexture();
+    const int32_t blendMode = renderer.GetBlendMode();
+    renderer.SetTexture(nullptr);
+    renderer.SetBlendMode(0);
+
+    const float width = static_cast<float>(kBarWidth);
+    FillQuad(renderer, kBarLeft - kBarBorder, kBarTop - kBarBorder, width + 2.0f * kBarBorder,
+             kBarHeight + 2.0f * kBarBorder, kBlack);
+    FillQuad(renderer, kBarLeft, kBarTop, width, kBarHeight, kBarTrack);
+    FillQuad(renderer, kBarLeft, kBarTop, static_cast<float>(FilledWidth(typed, total)), kBarHeight, kBarFill);
+    // The marks come last, so they show on the filled part too.
+    for (int i = 1; i < kBarParts; ++i) {
+        const float x = kBarLeft + static_cast<float>(kBarWidth * i / kBarParts);
+        FillQuad(renderer, x, kBarTop, kBarMarkWidth, kBarHeight, kBlack);
+    }
+
+    renderer.SetBlendMode(blendMode);
+    renderer.SetTexture(texture);
 }
 
 // Unsigned subtraction keeps the gap right across the 32-bit clock's wrap: from INT32_MAX to
@@ -348,7 +415,8 @@
     }
 }
 
-// Past the text's end tiles get an empty character; m_nextLetter advances regardless.
+// Past the text's end tiles get an empty character; m_nextLetter advances regardless. Draw takes
+// the number of keys typed from it.
 void KFarOffGame::AddUpcomingTile()
 {
     const int index = static_cast<int>(m_upcoming.size());
@@ -533,8 +601,8 @@
 
 // Objects are drawn from the list's end back to index 0. At index live - 1 the loop jumps to
 // m_sceneEnd - 1, skipping the eaten tiles. The right dial's needle comes after all objects, so it
-// is drawn over them. End2d runs only when Begin2d succeeded, but the objects are drawn either
-// way.
+// is drawn over them; the progress bar comes last, and only in 2D. End2d runs only when Begin2d
+// succeeded, but the objects are drawn either way.
 void KFarOffGame::Draw()
 {
     TRenderer* renderer = TRenderer::GetInstance();
@@ -550,6 +618,12 @@
             object->Draw(identity);
     }
     m_dialRight->DrawNeedle();
+    // The constructor took the first kUpcomingTiles characters of m_text and every key, right or
+    // wrong, takes one more, so the difference is the number of keys typed.
+    if (m_bStarted && renderer != nullptr && renderer->IsIn2d()) {
+        const int total = static_cast<int>(m_text.Length()) - kLeadLength;
+        DrawProgress(*renderer, m_nextLetter - kUpcomingTiles, total);
+    }
     if (began)
         renderer->End2d();
 }
